The date picker tests check the calendar by its open state and by the change events it causes, but OnDropDown and OnCloseUp, which the picker also offers, have no coverage. A picker that stopped firing them, or fired one twice for a single close, would pass today. Please cover them: opening by F4, Alt+Down and the button should report one opening. Closing by Escape, F4, Alt+Up, Enter, code, a press outside and a click on a day should report one close. A time picker should refuse to open from code as well as by key, and report nothing.

The drop-down calendar has two notifications of its own, OnDropDown and OnCloseUp, declared on TDateTimePicker beside OnChange. The fixture has a single record, log, declared after the form and the picker, and nothing in it stores an opening or a closing. The time picker check at the end of the keyboard test shows the consequence: it presses F4 and asks GetDroppedDown, so it sees the resulting state and not what was announced on the way there.

State alone cannot tell a correct close from a noisy one. If closing with Escape fired OnCloseUp twice, GetDroppedDown would still be false afterwards, and the same holds if the event never fired at all. Application code that prepares something in OnDropDown and tidies it up in OnCloseUp depends on the two being paired, so the sequence of events is the thing to pin down.

I give the fixture a second list, drops, and a small helper, LogDrops, that attaches both handlers. Writing "open" and "close" into the existing log would be shorter, but then the expected list for a chosen day would also fix the order of OnChange relative to OnCloseUp. The picker's header does not promise that order, so a test should not invent it. I also keep the helper out of SetUp, so a test opts in and the others run with exactly the handlers they have now.

The place of drops among the members matters. Members are destroyed in reverse order of declaration, so a list declared after form would be gone before the form is destroyed. If an ASSERT leaves a test early with the calendar open, destroying the form may still close it and call the handler, which would then write to a dead vector. Declaring drops ahead of form avoids that.

The ways in and out form a table, in the style of a local Case struct, with a name, an Open action and a Close action. Each row clears drops, opens, expects exactly {"open"}, closes, and expects exactly {"open", "close"}. Three rows open by Alt+Down or the button or plain F4 and close by different keys, and the remaining rows use F4 to open, since what varies there is the way of closing. Checking the list after the opening as well means that a close reported too early is caught at the right step. The name goes into every failure message, because otherwise a failing row would be hard to identify.

Take the first row, F4 then Escape. Today a test of that sequence has only GetDroppedDown to look at, which goes from true to false. With the new list, drops goes from empty to {"open"} and then to {"open", "close"}; a duplicate notification would give {"open", "close", "close"} and fail. For the last row, the click on 12 March 2024, the same pair is expected, and log ends up holding the one entry "2024-03-12 14:07:09". The Enter row adds nothing to log, because the highlighted day is still the one the picker already holds.

The day click comes last in the table on purpose. The key rows rely on the picker having the focus, and I do not want them to depend on what a mouse press in the calendar window does to it. The press outside aims at a TPad at (200, 200), which should lie clear of the calendar; the picker sits near the top left corner of the form.

The time picker block gains the other half. It attaches the handlers before switching the kind, presses F4 as now, then also calls SetDroppedDown(true), which the header says opens for dtkDate only. GetDroppedDown must be false after each attempt and drops must stay empty. An implementation that announced the opening before checking the kind would pass the present check and fail this one. The opening comment of the file speaks of keys and mouse only, so it needs to mention code and the events too.

@@ -1,6 +1,6 @@
 // The date/time picker: the text shown for display formats, editing by field with digits and
 // Up/Down, OnChange counts, the look, and the month calendar in its drop-down window opened, used and
-// closed by keys and mouse.
+// closed by keys, mouse and code, with the events that opening and closing fire.
 #include "StdTestSupport.h"
 
 #include <qyx/platform/Buttons.h>
@@ -35,12 +35,18 @@
     }
     TDropDownWindow* Window() const { return picker->GetCalendarWindow(); }
     TMonthCalendar* Calendar() const { return picker->GetCalendar(); }
+    /// Logs the calendar's opening and closing (OnDropDown, OnCloseUp) into drops from now on.
+    void LogDrops() {
+        picker->OnDropDown = [this](TObject*) { drops.push_back("open"); };
+        picker->OnCloseUp = [this](TObject*) { drops.push_back("close"); };
+    }
     /// Clicks the middle of a day's cell in the open calendar.
     void ClickDay(TDateTime Day) {
         const TRect r = Calendar()->DayRect(Day);
         ASSERT_FALSE(r.IsEmpty());
         Driver.Click(Calendar(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
+    TLog drops; // outlives the form: a calendar left open may still close while the form is destroyed
     std::unique_ptr<TForm> form;
     TDateTimePicker* picker = nullptr;
     TLog log;
@@ -254,10 +260,14 @@
     EXPECT_EQ(Calendar()->GetViewYear(), 2025);
     Driver.PressKey(VK_F4); // closes without choosing
     EXPECT_EQ(picker->GetDate(), EncodeDate(2024, 12, 20));
-    // A time picker has no calendar.
+    // A time picker has no calendar: neither a key nor code opens one, and no event tells of it.
+    LogDrops();
     picker->SetKind(dtkTime);
     Driver.PressKey(VK_F4);
     EXPECT_FALSE(picker->GetDroppedDown());
+    picker->SetDroppedDown(true);
+    EXPECT_FALSE(picker->GetDroppedDown());
+    EXPECT_TRUE(drops.empty());
 }
 
 TEST_F(PickerTest, CalendarByMouseChoosesADayAndClosesOnAPressOutside) {
@@ -299,6 +309,38 @@
     Driver.PressKey(VK_F4);
     delete picker;
     EXPECT_EQ(TDropDownWindow::OpenWindow(), nullptr);
+}
+
+TEST_F(PickerTest, OpeningAndClosingTheCalendarFireOneEventEach) {
+    LogDrops();
+    auto* pad = new TPad(form.get());
+    pad->SetParent(form.get());
+    pad->SetBounds(200, 200, 50, 50);
+    const TRect b = picker->ButtonRect();
+    const auto f4 = [&] { Driver.PressKey(VK_F4); };
+    struct Case {
+        const char* Name;
+        std::function<void()> Open, Close;
+    };
+    const Case cases[] = {
+        {"F4, Escape", f4, [&] { Driver.PressKey(VK_ESCAPE); }},
+        {"Alt+Down, F4", [&] { Driver.PressKey(VK_DOWN, {ssAlt}); }, f4},
+        {"button, Alt+Up", [&] { Driver.Click(picker, b.Left + 8, 10); }, [&] { Driver.PressKey(VK_UP, {ssAlt}); }},
+        {"F4, Enter", f4, [&] { Driver.PressKey(VK_RETURN); }}, // the day already chosen
+        {"F4, code", f4, [&] { picker->SetDroppedDown(false); }},
+        {"F4, press outside", f4, [&] { Driver.Click(pad, 5, 5); }},
+        {"F4, day", f4, [&] { ClickDay(EncodeDate(2024, 3, 12)); }},
+    };
+    for (const Case& c : cases) {
+        drops.clear();
+        c.Open();
+        ASSERT_TRUE(picker->GetDroppedDown()) << c.Name;
+        EXPECT_EQ(drops, (TLog{"open"})) << c.Name;
+        c.Close();
+        EXPECT_FALSE(picker->GetDroppedDown()) << c.Name;
+        EXPECT_EQ(drops, (TLog{"open", "close"})) << c.Name;
+    }
+    EXPECT_EQ(log, (TLog{"2024-03-12 14:07:09"})); // only the click on another day changed the value
 }
 
 TEST_F(PickerTest, EnterAndEscapeReachOnKeyPressThenTheDialog) {
